When a file cannot be deleted, the user is not told. It leaves the catalogue like the others, so it looks deleted while it is still on the disk. Deletion should say in the error box which files stayed, after the views have been brought up to date. A file that was already gone is no failure.

The list of failed files should also stay readable, for rotation as for deletion. Files in one command that share a name must be distinguishable by path, and a list of more than twenty should name twenty and count the rest.

Deletion runs on the loader through `host.changeCatalogue`. It calls `QFile::remove(f)` for each file, discards the returned bool, and then hands the whole list to `host.catalogue().removeAll(files)`. The comment above it admits that a file that stays on the disk has still left the catalogue. So the one thing the user can see, the row disappearing, is the same whether the removal worked or not.

Rotation already behaves better. It collects the names of the files that could not be turned and passes them to `host.handleException` under "Unable to rotate:", with a comment saying that nothing should fail unseen. Deletion is the more serious command of the two, yet it is the one that stays silent. A read-only folder or a file locked by another program is enough to cause this.

I considered keeping the failed files in the catalogue instead of reporting them. That would change what `afterwards` can rely on, because the `FileDeleter` contract says it runs once the files have left the catalogue. The present comment also describes the removal of every file as intended. So I keep `removeAll(files)` as it is and add only the missing message.

The false result of `QFile::remove` is not a sufficient test by itself. It is also false when the file does not exist, for instance because another program removed it after the load. The user wanted that file gone and it is gone, so an error box would be wrong. I therefore count a failure only when the removal returns false and something is still present under the path.

That presence check needs care with symbolic links. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing, even though the link itself is still in the folder. Combining it with `isSymLink` covers that case. The check goes into a small function, `isOnDisk`, because the reason for the second condition deserves a comment of its own.

Once deletion reports too, both commands need the same message, so its construction should be shared. The present rotation text has two weaknesses that deletion would inherit. The first is that it uses only `QFileInfo(f).fileName()`. The catalogue has a path column and a load can take several paths, so a selection can probably span folders, and cameras reuse names freely. If `/a/x.jpg` and `/b/x.jpg` are rotated and only the second fails, the box says "Unable to rotate:" and then `x.jpg`, which does not tell the user which one to look at.

To decide when a path is needed, I count names over all the files of the command, not over the failed ones. In that example only one file failed, so counting the failures would find no clash and would still print the ambiguous name. With the count taken over both files, the line becomes `/b/x.jpg`, written with the platform's separators through `QDir::toNativeSeparators`. A file whose name is unique in the command keeps its bare name, so the usual message stays short. This also means that the rotation lambda has to collect full paths and leave the shortening to the shared function.

The second weakness is length. The list has one line per failure with no bound, and a whole folder without write permission can make every file of a large selection fail. A message box with hundreds of lines can grow past the screen and take its button with it. I limit the names to twenty and finish with a count. With 25 failures, the rotation text today has 25 names after the heading; afterwards it has 20 names and then "and 5 more". With exactly 20 failures all are named and no count follows.

The order on the UI thread matters for deletion. `setBusy(false)` and `afterwards()` run first, as they do now, and the report comes last. The error box is probably modal, and if it opened earlier, the view would wait for the user to close it before it could refresh its selection, with the wait cursor still showing. Rotation reports before `host.reload` today, and I leave that sequence alone, since nothing about the failure list requires moving it.

The threading needs nothing new. The list of kept files is filled on the loader and copied into the function given to `onUiThread`, just as `failed` is for rotation, so no data is shared between the threads. `handleException` is then called from the UI thread, as rotation already calls it. The names are counted only when there is something to report, so a command without failures does no extra work there.

Take a deletion of `/p/ok.jpg` and `/p/locked.jpg` where the second cannot be removed. At present both leave the catalogue, `afterwards` runs, and no message appears. With the change both still leave the catalogue and `afterwards` still runs, and then the box shows "Unable to delete:" followed by `locked.jpg`. If `/p/locked.jpg` had already vanished before the command, there would be no box at all.

A test with a fake host can pin this down. A path that `QFile::remove` refuses, such as a non-empty directory, should give one message, arriving after `afterwards`, while a path that does not exist should give none. For rotation, undecodable files are an easy source of failures: one with a unique name should produce the same text as today, two with the same name in different folders should appear with their paths, and 20 and 21 failures should mark the boundary of the count.

@@ -8,11 +8,53 @@
 #include "widgets/UiThread.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 
 namespace zentrova {
+
+namespace {
+
+// The error box names this many files; a longer list could grow past the screen, so the rest are counted.
+constexpr int MAX_NAMED_FAILURES = 20;
+
+// Whether something is left under the path. A link counts by itself, also when its target is gone.
+bool isOnDisk(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// One line for each failed file: its name, or its path where another of the command's files has the same
+// name. Beyond MAX_NAMED_FAILURES files, a last line counts the others.
+QString describeFailures(const QStringList& failed, const QStringList& files)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString& f : files)
+        ++nameCounts[QFileInfo(f).fileName()];
+
+    QStringList lines;
+    const QStringList named = failed.mid(0, MAX_NAMED_FAILURES);
+    for (const QString& f : named) {
+        const QString name = QFileInfo(f).fileName();
+        lines << (nameCounts.value(name) > 1 ? QDir::toNativeSeparators(f) : name);
+    }
+    if (failed.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(failed.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user which of the command's files failed; no box when none did. On the UI thread.
+void reportFailures(FeatureHost& host, const QString& heading, const QStringList& failed, const QStringList& files)
+{
+    if (!failed.isEmpty())
+        host.handleException(heading + QLatin1Char('\n') + describeFailures(failed, files));
+}
+
+} // namespace
 
 FileCommandsController::FileCommandsController(FeatureHost& host, const FileCommandItems& items,
                                                std::function<FileDeleteComponent*()> currentView)
@@ -46,12 +88,11 @@
             const bool turned = turn == Turn::HALF ? ImageProcessor::rotateImage180Degrees(f)
                                                    : ImageProcessor::rotateImage90Degrees(f, turn == Turn::CLOCKWISE);
             if (!turned)
-                failed << QFileInfo(f).fileName();
+                failed << f;
         }
         onUiThread(host.window(), [this, files, turn, failed] {
-            // Each file is turned or left as it was; the ones left are named, so nothing fails unseen.
-            if (!failed.isEmpty())
-                host.handleException(QStringLiteral("Unable to rotate:\n") + failed.join(QLatin1Char('\n')));
+            // Each file is turned or left as it was; the ones left are reported, so nothing fails unseen.
+            reportFailures(host, QStringLiteral("Unable to rotate:"), failed, files);
             host.reload(turn == Turn::COUNTER_CLOCKWISE ? QStringList() : files);
             host.setBusy(false);
         });
@@ -89,14 +130,20 @@
         return;
     host.setBusy(true);
     // Off the disk and out of the catalogue behind any running load, in the loads' order, so a load asked
-    // for afterwards cannot find them again. A file that stays on the disk has still left the catalogue.
+    // for afterwards cannot find them again. A file that stays on the disk has still left the catalogue,
+    // so it is reported; one that was gone already is as good as deleted.
     host.changeCatalogue([this, files, afterwards = std::move(afterwards)] {
-        for (const QString& f : files)
-            QFile::remove(f);
+        QStringList kept;
+        for (const QString& f : files) {
+            if (!QFile::remove(f) && isOnDisk(f))
+                kept << f;
+        }
         host.catalogue().removeAll(files);
-        onUiThread(host.window(), [this, afterwards] {
+        onUiThread(host.window(), [this, files, kept, afterwards] {
             host.setBusy(false);
             afterwards();
+            // Last, so the views are up to date behind the error box.
+            reportFailures(host, QStringLiteral("Unable to delete:"), kept, files);
         });
     });
 }
